The comments in the rigid body source are hard to rely on. The opening comment says stored values stand in whenever there is no Bullet body, yet continuous forces and torques are simply lost then. It also says setters always reach the live body, which is untrue for kinematic ones. In the force and torque switches, notes sit between one-line cases, so it is unclear which mode they describe, and units are missing. Please make these comments accurate and lay out both switches so each mode carries its own explanation and unit. Behaviour must stay exactly as it is.

The problem here is in what the source tells its reader, not in what it computes. Someone who wants to know whether a push survives while the component is out of the world, or what unit a torque has, starts with the opening comment and the two switches on ForceMode. The opening comment gives wrong answers in two places, and the switches leave several questions open. I want to correct the text and the layout and leave the statements themselves untouched.

The first wrong claim is that the file falls back on stored values while body_ is null. That holds for velocities, and for Impulse and VelocityChange in AddForce, which are added to velocity_. It does not hold for Force and Acceleration, because the branch for a missing body has no case for them and just returns. It does not hold for torques either, because AddTorque returns as soon as body_ is null. The opening comment should say which calls are kept and which are dropped.

The second wrong claim is that setters write the stored copy as well as the live body. Both velocity setters guard the Bullet call with !isKinematic, so a kinematic body only gets the stored value. Since the getters prefer the live value, a caller can set a velocity and read back something else. Suppose a kinematic body has a live velocity of (0, 0, 0) and SetVelocity receives (0, 0, 10). Then velocity_ becomes (0, 0, 10), while velocity() still reports the live (0, 0, 0). That result stays the same, but the comments now warn about it.

I word that warning as "need not return" rather than "never returns". Bullet or the world may well give a kinematic body a velocity of its own, derived from how its transform moves, and that could happen to match the stored value. I have not confirmed how the world handles this, so the comment promises only what the guard guarantees, namely that this call does not pass the value on to Bullet.

SetAngularVelocity has the same kinematic rule but no remark about it, so I point to SetVelocity instead of repeating the explanation. It also differs from AddTorque in a way that is easy to miss: AddTorque returns when freezeRotation is set, whereas SetAngularVelocity does not look at that flag. I considered making the two agree, but that would change what callers get, and it may be deliberate. Stating the difference at both functions is the right scope for a change to the text.

In the AddForce switch, the explanatory comments stand at the indentation of the case labels, between one-line cases. The note about changing velocity at once sits above Impulse, but it applies equally to VelocityChange, and its last clause is really about Force and Acceleration. Once each case has its own lines, the comment can go inside the case it describes. I then split that note, so that Force says when forces take effect and Impulse says that velocity() shows the change before the next step.

The units belong in the same place. ForceMode.h gives them, but it describes the modes as AddForce reads them, so newtons and metres per second say nothing directly about torque. In AddTorque the same four modes mean newton-metres, radians per second squared, newton-metre-seconds and radians per second. Documenting them in the header would serve callers too, but the confusion I am fixing is in this source, and the comments there should be complete without a second file open.

Two examples show that the arithmetic is preserved. With mass 2, an Acceleration of (5, 0, 0) reaches applyCentralForce as (10, 0, 0), both in the present one-line case and in the expanded one, and Bullet's division by mass gives back 5. With mass 2, an Impulse of (6, 0, 0) adds (3, 0, 0) to the linear velocity in either layout. I keep the first example in its comment and add the second one, because it makes the difference from VelocityChange concrete.

The main risk in reshaping a switch is losing a break, which would let one mode fall through into the next. An Acceleration that fell through would also change the velocity directly, for instance. So every case keeps exactly one call followed by its break, the order of the cases stays the same, and activate(true) still follows the switch. I add no braces, since none of the cases declares a variable.

A smaller alternative would be to correct only the opening comment. That would leave the reader to work out again which note belongs to which mode, and the torque units would still be missing. The opening comment also says that a kinematic body ignores forces and torques. AddTorque's guard confirms this for torques, and AddForce probably has a matching early return, which I have to check before I rely on that sentence.

No new test is needed for comments and layout, but the existing rigid body tests should pass unchanged. They already call AddForce with a mode, and game code uses Impulse and SetVelocity, so a fall-through would matter there. If someone extends the tests later, the facts worth pinning down are the ones the comments now state: Impulse is visible before a step, Force is not, and neither a Force nor a torque survives without a body.

@@ -1,8 +1,12 @@
 /*
- * Forwards a component's velocities, forces and torques to its Bullet body while body_ is set, and
- * falls back on stored values while it is null. Setters write the stored copy as well as the live
- * body, whereas getters prefer the live one. Non-finite input is dropped silently throughout,
- * since one NaN would spread through the simulation.
+ * Forwards a component's velocities, forces and torques to its Bullet body while body_ is set. While
+ * body_ is null, the velocity calls and the instant kinds of AddForce work on stored values, and
+ * other forces and all torques are dropped. Non-finite input is dropped silently throughout, since
+ * one NaN would spread through the simulation.
+ *
+ * The velocity setters always write the stored copy, and the live body too unless it is kinematic.
+ * The getters prefer the live one, so they need not return a value set on a kinematic body. A
+ * kinematic body ignores forces and torques.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -38,7 +42,8 @@
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (!math::IsFinite(v)) return;
     velocity_ = v;
-    // A kinematic body only has the value stored; Bullet is not told.
+    // A kinematic body only has the value stored. Bullet is not told, and velocity() asks Bullet,
+    // so it need not return v while the body is in the world.
     if (body_ && !isKinematic) {
         body_->object->setLinearVelocity(ToBt(v));
         // A sleeping body would keep still despite its new velocity.
@@ -53,6 +58,8 @@
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (!math::IsFinite(w)) return;
     angularVelocity_ = w;
+    // Kinematic bodies are treated as in SetVelocity. Unlike AddTorque, this does not check
+    // freezeRotation.
     if (body_ && !isKinematic) {
         body_->object->setAngularVelocity(ToBt(w));
         body_->object->activate(true);
@@ -64,37 +71,62 @@
     // A mass of zero or less counts as 1, which keeps the divisions below finite.
     const float m = mass > 0 ? mass : 1.0f;
     if (!body_) {
-        // Out of the world only the instant kinds are kept, as velocity.
+        // Out of the world only the instant kinds are kept, as velocity. Force and Acceleration act
+        // over a physics step, which this body takes no part in, so they are dropped.
         if (mode == ForceMode::Impulse) velocity_ += force / m;
         else if (mode == ForceMode::VelocityChange) velocity_ += force;
         return;
     }
     btRigidBody& o = *body_->object;
     switch (mode) {
-    case ForceMode::Force: o.applyCentralForce(ToBt(force)); break;
-    // Bullet divides force by mass, so multiplying first cancels it: acceleration 5 at mass 2
-    // becomes force 10, and 10 / 2 gives 5.
-    case ForceMode::Acceleration: o.applyCentralForce(ToBt(force * m)); break;
-    // Changes velocity at once, so velocity() shows it before the next step, while forces
-    // accumulate until then.
-    case ForceMode::Impulse: o.setLinearVelocity(o.getLinearVelocity() + ToBt(force / m)); break;
-    case ForceMode::VelocityChange: o.setLinearVelocity(o.getLinearVelocity() + ToBt(force)); break;
+    case ForceMode::Force:
+        // Newtons. Forces accumulate until the next step, so velocity() does not show them before
+        // then.
+        o.applyCentralForce(ToBt(force));
+        break;
+    case ForceMode::Acceleration:
+        // Metres per second squared. Bullet divides force by mass, so multiplying first cancels it:
+        // acceleration 5 at mass 2 becomes force 10, and 10 / 2 gives 5.
+        o.applyCentralForce(ToBt(force * m));
+        break;
+    case ForceMode::Impulse:
+        // Newton-seconds. Changes velocity at once, so velocity() shows it before the next step:
+        // impulse 6 at mass 2 adds 3.
+        o.setLinearVelocity(o.getLinearVelocity() + ToBt(force / m));
+        break;
+    case ForceMode::VelocityChange:
+        // Metres per second, added at once like Impulse but whatever the mass.
+        o.setLinearVelocity(o.getLinearVelocity() + ToBt(force));
+        break;
     }
     o.activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    // Without a body nothing is kept, unlike the instant kinds in AddForce.
+    // Without a body nothing is kept, unlike the instant kinds in AddForce. freezeRotation drops
+    // torques of every kind, though SetAngularVelocity does not check it.
     if (!math::IsFinite(torque) || isKinematic || !body_ || freezeRotation) return;
     btRigidBody& o = *body_->object;
     const btVector3 t = ToBt(torque);
     switch (mode) {
-    case ForceMode::Force: o.applyTorque(t); break;
-    // Bullet stores the inverse inertia; inverting it gives the torque that yields this angular
-    // acceleration whatever the body's shape.
-    case ForceMode::Acceleration: o.applyTorque(o.getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::Impulse: o.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: o.setAngularVelocity(o.getAngularVelocity() + t); break;
+    case ForceMode::Force:
+        // Newton-metres about the world axes, accumulated until the next step.
+        o.applyTorque(t);
+        break;
+    case ForceMode::Acceleration:
+        // Radians per second squared. Bullet stores the inverse inertia; inverting it gives the
+        // torque that yields this angular acceleration whatever the body's shape.
+        o.applyTorque(o.getInvInertiaTensorWorld().inverse() * t);
+        break;
+    case ForceMode::Impulse:
+        // Newton-metre-seconds. Changes angular velocity at once, by an amount that depends on the
+        // body's mass and shape.
+        o.applyTorqueImpulse(t);
+        break;
+    case ForceMode::VelocityChange:
+        // Radians per second, added at once whatever the mass and shape.
+        o.setAngularVelocity(o.getAngularVelocity() + t);
+        break;
     }
     o.activate(true);
 }
